Several failures in the projects tests are hard to read. A wrong square stored by PutProject is reported as the raw bytes of two Squares, a wrong code in the project grid comes without its position, and a wrong PlacementFits does not say which bounds case it belongs to. A wrong separation ring is reported square by square, never as a shape. These failures should name the part, slot, square or case concerned, and show the built grid or the field where the shape matters, so that the fault can be understood from the test output.

The checks themselves are sound, but some of them say too little when they fail. These tests are about small shapes on a grid, so the useful facts in a failure are which square is wrong, which part or slot it belongs to, and what the whole shape looks like. In several places the output has none of these, and the reader has to add prints or step through a loop to get them.

The clearest case is the comparison of object slots after PutProject. Square has operator==, so EXPECT_EQ compiles, but the type has no printer that GoogleTest can use, and GoogleTest then falls back to dumping the bytes of the object. In the loop over p there is no message either, so the output does not even give the part number. The two checks on kFirstMineObject have the same trouble: their slot number can be read from the expression text, but the square actually stored there appears only as bytes.

Take the carrier whose first expected square is Square{6, 8}, and suppose slot 1 wrongly holds Square{7, 5}. Today the failure shows two byte dumps; on a little-endian machine the expected one reads 06-00 00-00 08-00 00-00. With the new message the same failure also says "part 1 is at (7, 5), not at (6, 8)". Since (7, 5) is the expected square of part 2, a mistake in the part order becomes obvious at once.

The natural alternative is a PrintTo function for Square, which would improve every comparison of squares without a message at each one. I decide against it here. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to stand in marevold itself and not in the unnamed namespace around these tests. If another test file in the same program printed Square differently, that would break the one definition rule. Such a printer belongs in a shared header, whereas a local Describe overload for Square is enough for the checks in question.

The second weakness is position inside the project grid. The check that each code other than kOcean equals KindWholeCode(kind) runs inside loops over i and j, yet reports neither. The check that an unknown selection builds an all-ocean grid is worse off, because it iterates over the columns and codes directly and has no indexes to report. I rewrite that loop with i and j running from 0 to 4, which visits the same 25 squares in the same order, and give both checks the position in their message.

The third is the shape as a whole. When fromGrid differs from parts, the output is two lists of offset pairs, and one has to sketch them to see what BuildProject made. A drawing of the grid is much quicker to read. It also shows codes that the pairs do not carry: if a square holds kLand where ocean belongs, it enters fromGrid as just another pair, while the drawing marks it with a dot instead of an X.

For the letters I follow the notation that the separation test already uses for its rows: X for a part, o for ocean and a dot for land. A question mark stands for any other code, so that an unexpected value is not passed off as one of the three. X covers every code accepted by IsWholeCode, because a mine is written with kWholeMine and not with kWhole. The drawing runs row by row on the screen, which matters because ProjectGrid is indexed by column first; printing it in storage order would show the shape transposed.

In the separation test I compare the drawing with the expected rows once per case, ahead of the loop over the squares. Suppose the ring of the cross wrongly covered the corner at i 0, j 0. Today the only output is one failed square, "kind 1 at i 0, j 0". With the drawing, the first row shows "oooo." against the wanted ".ooo.", and the rest of the shape stands around it. The loop over the squares stays, because the letter X does not distinguish one whole code from another, and the loop compares the exact code.

I do not attach the drawing to the checks on single squares. If all 25 squares were wrong, the same picture would be printed 25 times and would bury the positions. It therefore goes only to checks that run once for a shape: the comparison of fromGrid with parts, the comparison of the separation rows, and the count of whole squares in the field after PutProject. That last one uses the same drawing at kFieldSize, since a count such as 4 instead of 5 says nothing about where the missing part went. The check on each expected square then names the square it looked at.

The remaining gap is in the bounds cases. The check on the return value of ProjectFits already describes the selection and the anchor, but the check on PlacementFits that follows it has no message. If ProjectFits returned the right answer and left the preset value in place, only the second check would fail. For the boat at 0, 0 that means a 0 where 1 is expected and no hint of the case. With the same description as its neighbour, it reads "kind 7, modification 1, rotation 0 at 0, 0".

The cost is small. GoogleTest evaluates a streamed message only when the check fails, so the descriptions and most of the drawings are never built in a passing run. The exception is the separation comparison, which draws a 5 x 5 grid for each of its three cases, and that is negligible. No header has to change, because IsWholeCode, kFieldSize and the const form of Field::At are already available through the included headers.

The existing expectations must keep their strength, and they do: every compared value stays as it is, and only the text around it grows. The one additional expectation, on the separation rows, follows from the loop after it, since a grid that matches there square by square also draws as the same letters. What it pins down is that the drawing and the expected rows agree in orientation. If the helper swapped rows and columns, the battleship, which lies along one row, would no longer match.

@@ -47,6 +47,38 @@
 std::string Describe(int kind, int modification, int rotation) {
     return "kind " + std::to_string(kind) + ", modification " + std::to_string(modification) +
            ", rotation " + std::to_string(rotation);
+}
+
+// Squares have no printer of their own: without this a failure shows only their bytes.
+std::string Describe(Square s) {
+    return "(" + std::to_string(s.Column) + ", " + std::to_string(s.Row) + ")";
+}
+
+// X whole part, o untouched ocean, . untouched land, ? any other code.
+char CodeLetter(CellCode code) {
+    if (IsWholeCode(code)) return 'X';
+    if (code == kOcean) return 'o';
+    return code == kLand ? '.' : '?';
+}
+
+// Draws size x size codes as they lie on the screen. Every row starts on a new line, so the
+// drawing can follow a word in a failure message.
+template <typename CodeAt>
+std::string Drawing(int size, CodeAt codeAt) {
+    std::string text;
+    for (int row = 0; row < size; ++row) {
+        text += '\n';
+        for (int column = 0; column < size; ++column) text += CodeLetter(codeAt(column, row));
+    }
+    return text;
+}
+
+std::string GridText(const GameState& state) {
+    return Drawing(5, [&](int i, int j) { return state.ProjectGrid[size_t(i)][size_t(j)]; });
+}
+
+std::string FieldText(const Field& field) {
+    return Drawing(kFieldSize, [&](int column, int row) { return field.At(column, row); });
 }
 
 // Only the selection is set before BuildProject; every other GameState field keeps its default.
@@ -98,10 +130,10 @@
                     for (int j = 0; j < 5; ++j) {
                         const CellCode code = state.ProjectGrid[size_t(i)][size_t(j)];
                         if (code == kOcean) continue;
-                        EXPECT_EQ(code, KindWholeCode(kind));
+                        EXPECT_EQ(code, KindWholeCode(kind)) << "at i " << i << ", j " << j;
                         fromGrid.emplace_back(i - 2, j - 2);
                     }
-                EXPECT_EQ(fromGrid, parts);
+                EXPECT_EQ(fromGrid, parts) << "built grid:" << GridText(state);
                 ++projects;
             }
     // Four rotations times 31 selections: 124 projects in all.
@@ -222,8 +254,9 @@
     // An unknown selection builds an all-ocean grid. Its bounds keep the starting values {4, 4, 0,
     // 0}, where the minimum exceeds the maximum.
     const GameState empty = StateFor(kCarrier, 18, 0);
-    for (const auto& column : empty.ProjectGrid)
-        for (CellCode code : column) EXPECT_EQ(code, kOcean);
+    for (size_t i = 0; i < 5; ++i)
+        for (size_t j = 0; j < 5; ++j)
+            EXPECT_EQ(empty.ProjectGrid[i][j], kOcean) << "at i " << i << ", j " << j;
     EXPECT_EQ(empty.ProjectBounds, (std::array<std::uint8_t, 4>{4, 4, 0, 0}));
 }
 
@@ -241,6 +274,12 @@
     };
     for (const Case& c : cases) {
         const GameState state = StateFor(c.Kind, 1, c.Rotation, true);
+        // The drawings are compared first, so that a failure shows the whole shape once. The
+        // loop below then checks the exact code of each square.
+        std::string rows;
+        for (const char* row : c.Rows) rows += std::string("\n") + row;
+        EXPECT_EQ(GridText(state), rows) << Describe(c.Kind, 1, c.Rotation);
+
         const CellCode whole = KindWholeCode(c.Kind);
         for (int j = 0; j < 5; ++j)
             for (int i = 0; i < 5; ++i) {
@@ -288,7 +327,8 @@
         state.PlacementFits = c.Fits ? 0 : 1;
         EXPECT_EQ(ProjectFits(state, {c.X, c.Y}, field), c.Fits)
             << Describe(c.Kind, c.Modification, c.Rotation) << " at " << c.X << ", " << c.Y;
-        EXPECT_EQ(state.PlacementFits, c.Fits ? 1 : 0);
+        EXPECT_EQ(state.PlacementFits, c.Fits ? 1 : 0)
+            << Describe(c.Kind, c.Modification, c.Rotation) << " at " << c.X << ", " << c.Y;
     }
 }
 
@@ -334,14 +374,19 @@
 
     const std::array<Square, 5> expected = {Square{6, 8}, Square{7, 5}, Square{7, 6}, Square{7, 7},
                                             Square{7, 8}};
-    for (int p = 1; p <= 5; ++p)
-        EXPECT_EQ(objects.Part(kCarrierObject, p), expected[size_t(p - 1)]);
+    for (int p = 1; p <= 5; ++p) {
+        const Square& want = expected[size_t(p - 1)];
+        EXPECT_EQ(objects.Part(kCarrierObject, p), want)
+            << "part " << p << " is at " << Describe(objects.Part(kCarrierObject, p))
+            << ", not at " << Describe(want);
+    }
     // PlacePartNo ends one past the last part written: 6 after five parts.
     EXPECT_EQ(state.PlacePartNo, 6);
     int parts = 0;
     for (CellCode code : field.Cells) parts += code == kWhole ? 1 : 0;
-    EXPECT_EQ(parts, 5);
-    for (const Square& sq : expected) EXPECT_EQ(field.At(sq), kWhole);
+    EXPECT_EQ(parts, 5) << "field:" << FieldText(field);
+    for (const Square& sq : expected)
+        EXPECT_EQ(field.At(sq), kWhole) << "at " << Describe(sq);
 
     // A one-square object writes its own code and only its first slot.
     GameState mine = StateFor(kMine, 1, 0);
@@ -349,8 +394,10 @@
     objects.Part(kFirstMineObject, 2) = Square{9, 9};
     PutProject(mine, {0, 14}, field, objects, kFirstMineObject);
     EXPECT_EQ(field.At(0, 14), kWholeMine);
-    EXPECT_EQ(objects.Part(kFirstMineObject, 1), (Square{0, 14}));
-    EXPECT_EQ(objects.Part(kFirstMineObject, 2), (Square{9, 9}));
+    EXPECT_EQ(objects.Part(kFirstMineObject, 1), (Square{0, 14}))
+        << "slot 1 holds " << Describe(objects.Part(kFirstMineObject, 1));
+    EXPECT_EQ(objects.Part(kFirstMineObject, 2), (Square{9, 9}))
+        << "slot 2 holds " << Describe(objects.Part(kFirstMineObject, 2));
 }
 
 TEST_F(FitTest, FitsAnywhereFindsTheLastFreeBlock) {
